The account closing window, TFHeskapat, can only be opened by code that already has an account's key. The window registry has no dialog for it, although the account statement has one. Opening TFHeskapat by class name should let the user pick an account and then show its closing window. If the user cancels the picker, nothing should open. As with other registry entries, the caller checks the user's rights. The statement must keep working as it does now.

TFCariekstre is installed twice in registerWindows. CariPenceresiKur gives the account windows a function that takes a known key, and DiyalogKaydet registers a dialog that lets the user pick the account first. TFHeskapat gets only the first of these, with HesapKapamaAc behind it. Code that knows a class name but has no card key can therefore reach the statement but not account closing. For a class that is not registered, KayitliPencereyiAc shows the message that the part is not available and returns false.

The missing piece is small, because the statement's dialog already contains the needed steps: start with Crsirano at 0, call CariHesapSec, and open the window only when the picker returns true. I don't want a second copy of those steps, so I move them into a file-local helper that receives the opening function. CariEkstresiAc and HesapKapamaAc both take a parent and an int key and return nothing, so a plain function pointer is enough. The helper goes in an unnamed namespace, since no other file needs it and no header has to change.

The right stays outside the helper. The statement's dialog calls YetkiKontrol with "Cari" and 16 before the picker, and that order must hold so that a user without the right never reaches the picker. I don't reuse 16 for account closing, because here that number is the statement right, and borrowing it would tie two permissions together by guesswork. The registry documents that KayitliPencereyiAc makes no rights test and that the caller tests what it needs. The TRCariacikfatrap entry already relies on its caller in the same way. A comment on the new entry should say this, and whoever adds a menu entry for it still has to choose the right that applies.

Take an account with key 42. Under the present lines, KayitliPencereyiAc with "TFHeskapat" never gets as far as a picker, assuming no other area registers that name. Under the new lines the picker opens, and choosing the account calls HesapKapamaAc with 42. If the user cancels, CariHesapSec returns false, the 0 in Crsirano is dropped and no closing window appears. For "TFCariekstre" with the right granted, choosing the same account calls CariEkstresiAc with 42 both before and after. Without the right, neither the picker nor the statement opens. The CariPenceresiKur entry for TFHeskapat stays as it is, so windows that already hold a key go straight to account closing without a picker.

A test should check that KayitliDiyalog returns a function for "TFHeskapat" after registerWindows, that choosing an account opens the closing window with that account's key in LCrsira, and that cancelling opens nothing. It should also check that the statement still refuses a user without the right before any picker appears. Any existing check that compares the complete list of registered dialogs would see one more name, so I still have to look for one.

@@ -39,6 +39,20 @@
 
 namespace ormo::accounts {
 
+namespace {
+
+// Lets the user pick an account and opens a window over it with `Ac`. When the picker returns
+// false nothing opens, and the 0 in Crsirano goes nowhere. A right the window needs is checked
+// before this is called.
+void SecilenCariyleAc(QWidget* p, void (*Ac)(QWidget* parent, int Crsirano)) {
+    int Crsirano = 0;
+    QString Unvan;
+    if (CariHesapSec(p, Crsirano, Unvan))
+        Ac(p, Crsirano);
+}
+
+} // namespace
+
 void registerWindows() {
     PencereKaydet(QStringLiteral("TFCarikart"), [](QWidget* p) { return new TFCarikart(p); });
     PencereKaydet(QStringLiteral("TFCarihar"), [](QWidget* p) { return new TFCarihar(p); });
@@ -73,16 +87,16 @@
     // The address labels of the card list.
     CariEtiketBasiciKur(CariEtiketleriniBas);
     DiyalogKaydet(QStringLiteral("TFCariekstre"), [](QWidget* p) {
-        int Crsirano = 0;
-        QString Unvan;
         // The right is checked first, so a user without it never gets as far as the account
-        // picker. When the picker returns false, no statement opens and the 0 in Crsirano goes
-        // nowhere.
-        if (YetkiKontrol(QStringLiteral("Cari"), 16, true, Dm->K_Users) &&
-            CariHesapSec(p, Crsirano, Unvan))
-            CariEkstresiAc(p, Crsirano);
+        // picker.
+        if (YetkiKontrol(QStringLiteral("Cari"), 16, true, Dm->K_Users))
+            SecilenCariyleAc(p, CariEkstresiAc);
     });
+    // The closing of a card the account windows hand over; from the registry, of a card the
+    // user picks. The registry tests no right, so whoever opens it from there checks it first.
     CariPenceresiKur(QStringLiteral("TFHeskapat"), HesapKapamaAc);
+    DiyalogKaydet(QStringLiteral("TFHeskapat"),
+                  [](QWidget* p) { SecilenCariyleAc(p, HesapKapamaAc); });
     // The card dialog's sales representative: the staff area's plain picker.
     PersonelSeciciKur([](QWidget* p, QString& Perkod, int& Persirano) {
         // Two functions are called PersonelSec. The four arguments select the staff area's picker,
